When a caller asks a bit-wise row for a bit number outside 1 to 16, the failure is a bare error 9. Its source is left empty, so the developer log cannot tell which row was involved, which number was asked for, or whether a flag or a description was wanted.

The error's source should say this: the column name that the number would stand for, such as Bit17 or Bit17Description, followed by the row's BitWiseID. The error number and the standard description should stay as they are, and valid bit numbers should behave as before.

Both tables of member pointers are indexed through BitOffset, which takes only the bit number. When n is below 1 or above 16 it calls ThrowRuntimeError with Err::SubscriptOutOfRange and nothing else. The check itself is right, and it runs before either array is touched. What is missing is information: by the time the error is raised, the function knows the bad number but not the row, and it does not know whether BitFlags or BitDescriptions is about to be indexed.

ThrowRuntimeError accepts a source and a description after the number, both with empty defaults. The program's failure line is built from the place, the number, the source and the description, so a bad bit number currently leaves the source part with nothing useful in it. The bit numbers in modRecalculatedValues.cpp are computed, for instance as 17 - k, so a wrong one would come from arithmetic somewhere else. In that situation the value of n and the row are the first two facts I would want.

Take the row whose BitWiseID is 4 and the call BitDescription(row, 17). Under the present code, BitOffset(17) finds 17 greater than 16 and raises error 9 with an empty source. BitFlag(row, 17) on the same row raises exactly the same error, and so does either call on any other row. With the new code the first call raises error 9 with the source "Bit17Description of BitWiseID 4", and the second raises it with "Bit17 of BitWiseID 4".

I want the detail in the source and not in the description. The description that goes with error 9 is a standard text, and a caller or a test may compare it or show it to the user. The source is the field meant for where a failure comes from, and this path leaves it empty today. By passing only the second argument I let ThrowRuntimeError keep supplying its standard description, and the number that callers test for does not move.

The simplest alternative is to put only n into the source inside BitOffset, since n is already there. That would need no change in the four accessors, but it would answer the less interesting half of the question. A driver table can hold many rows, and knowing that somebody asked for bit 17 does not say of which word. Another alternative is a separate range check in each accessor, where row and column are at hand. That would spread the comparison over four functions and give up the single check that this code deliberately keeps, so I pass the row and the column down to BitOffset instead.

For the column I use a small scoped enum, BitColumn, with the values Flag and Description. A bool would be shorter, but a call such as BitOffset(row, true, n) says nothing to a reader. A string literal passed from each accessor would also work, but it could be mistyped in one of four places without the compiler noticing. With the enum, the spelling of the names lives in BitColumnName alone, and it follows the members Bit1 and Bit1Description of the row type, so the text can be matched against the driver table directly.

These accessors are called in loops over all sixteen bits, so the normal path should not pay for the better message. BitOffset still does the same two comparisons and the same subtraction, and the QString work happens only in ThrowBitOutOfRange, which is reached after the check has failed. That helper is marked noreturn, as ThrowRuntimeError is, so the compiler knows that the return after the check is reached only with a valid n. The row travels as a const reference, which binds to the mutable and the const overloads alike.

There are a few edge values to consider. Zero gives "Bit0" and a negative number such as -1 gives "Bit-1"; neither is a real column, but the text shows exactly what was asked for, which is the point. A default-made row has BitWiseID 0, because the fields are value-initialized, so its source ends in "BitWiseID 0". If two rows share a BitWiseID, the source cannot tell them apart. I accept that, because the accessor receives a row and not its position in the collection, and finding the position would need the collection as well.

The signatures of BitFlag and BitDescription stay the same, and so do their results for 1 to 16. The mutable overloads still return references into the row, so BitFlag(row, 3) = 1 keeps writing Bit3 in place. Callers therefore need no change. The opening comment of the source file describes where range checks happen, and it should now also say that a failure names the row and the column, because that becomes part of what this one place is responsible for.

A test should set BitWiseID to 4 on a row, call each accessor with 0 and with 17, and compare the Source of the caught AppError with the full expected text, while checking that Number is still 9. It should go through the const overloads as well as the mutable ones, since each passes its own BitColumn and a mix-up between Flag and Description would otherwise go unnoticed. Bits 1 and 16 should be read in the same test to hold both ends of the valid range.

@@ -1,7 +1,8 @@
 /*
  * Lets callers reach bit n of a bit-wise row by number through two tables of member pointers. It
  * finds rows by their BitWiseID with a linear scan. Range checks happen in one place, BitOffset,
- * before any table is indexed.
+ * before any table is indexed; a bit number that fails the check raises an error whose Source names
+ * the column asked for and the row's BitWiseID.
  */
 #include "model/modBitWiseRows.h"
 
@@ -13,6 +14,10 @@
 
 using FlagMember = int16_t cls_DAT_BitWise::*;
 using DescriptionMember = QString cls_DAT_BitWise::*;
+
+// Which of a bit's two columns an accessor is after. It does not affect the offset; it only lets a
+// failed range check name the column.
+enum class BitColumn { Flag, Description };
 
 // Entry i points at Bit(i+1). BitDescriptions must keep the same order, so that one offset selects
 // both a bit's flag and its description.
@@ -32,10 +37,26 @@
     &cls_DAT_BitWise::Bit13Description, &cls_DAT_BitWise::Bit14Description,
     &cls_DAT_BitWise::Bit15Description, &cls_DAT_BitWise::Bit16Description};
 
+// The column name that bit n stands for, spelled as in the driver table. n need not be a real bit:
+// flag 3 gives "Bit3", and description 17 gives "Bit17Description".
+QString BitColumnName(BitColumn column, int n) {
+    if (column == BitColumn::Description) return QStringLiteral("Bit%1Description").arg(n);
+    return QStringLiteral("Bit%1").arg(n);
+}
+
+// Raises error 9 with its standard description. The Source tells what was asked for; for example,
+// flag 17 of the row with BitWiseID 4 gives "Bit17 of BitWiseID 4".
+[[noreturn]] void ThrowBitOutOfRange(const cls_DAT_BitWise& row, BitColumn column, int n) {
+    const QString source =
+        QStringLiteral("%1 of BitWiseID %2").arg(BitColumnName(column, n)).arg(row.BitWiseID);
+    ThrowRuntimeError(Err::SubscriptOutOfRange, source);
+}
+
 // Maps 1..16 to 0..15; for example, 16 gives 15, and 0 or 17 throws before either array is
-// indexed.
-size_t BitOffset(int n) {
-    if (n < 1 || n > 16) ThrowRuntimeError(Err::SubscriptOutOfRange);
+// indexed. The row and the column serve only to describe that failure, so no text is built for a
+// valid n.
+size_t BitOffset(const cls_DAT_BitWise& row, BitColumn column, int n) {
+    if (n < 1 || n > 16) ThrowBitOutOfRange(row, column, n);
     return size_t(n - 1);
 }
 
@@ -59,16 +80,16 @@
 
 // Returns a reference, so BitFlag(row, 3) = 1 writes row.Bit3 in place.
 int16_t& BitFlag(cls_DAT_BitWise& row, int n) {
-    return row.*BitFlags[BitOffset(n)];
+    return row.*BitFlags[BitOffset(row, BitColumn::Flag, n)];
 }
 int16_t BitFlag(const cls_DAT_BitWise& row, int n) {
-    return row.*BitFlags[BitOffset(n)];
+    return row.*BitFlags[BitOffset(row, BitColumn::Flag, n)];
 }
 QString& BitDescription(cls_DAT_BitWise& row, int n) {
-    return row.*BitDescriptions[BitOffset(n)];
+    return row.*BitDescriptions[BitOffset(row, BitColumn::Description, n)];
 }
 const QString& BitDescription(const cls_DAT_BitWise& row, int n) {
-    return row.*BitDescriptions[BitOffset(n)];
+    return row.*BitDescriptions[BitOffset(row, BitColumn::Description, n)];
 }
 
 // Example: rows with IDs 1, 3, 2 give the mismatches {2, 3} and {3, 2}; an empty collection gives
